The tank tests that drive the size past what the delay lines can hold look only at the wet signals, so a wrong reverb-time estimate there goes unnoticed. Cover the estimate too: it should keep following the size and agree across kernels and block sizes.

`renderSegments` returns a `Stereo`, so a test gets the left and right wet signals and nothing else. The tank also produces an estimated reverb time for every sample, and the helper holds it in a local `estimate` vector that is lost on return. With a segment at size 12, a kernel could report a wrong reverb time and no check built on this helper would notice.

This range matters for the estimate because it follows the smoothed size, while the delays themselves are clamped to one second. A 120 ms delay reaches that second at a size of about 8.3. A fast path that derived the estimate from clamped values would stop rising there, although the reference path goes on towards 12.

I give `renderSegments` an optional `rt60` pointer, the same convention that the rig's `runTank` uses. It defaults to `nullptr`, so a call with three arguments still compiles and gets the same wet pair. Adding the estimate to `Stereo` would touch a type that other tests share, and returning a new struct would force existing calls to change. I prefer a separate test because a failure then names the estimate directly, and it needs no long first segment: the rings' contents probably do not affect the estimate.

The new test starts at the default size of 1.01 and holds 12 for 12288 samples. At fixed gains the estimate is proportional to the size, so a settled ratio of last to first would be 12 / 1.01, about 11.9. The slew leaves it slightly short, at roughly 11.86, whereas an estimate stuck at size 8.3 would give only about 8.2. Requiring more than 11 times the first value separates the two cases. Each supported fast kernel is then compared with the reference sample by sample, in blocks of 512, 37 and 1. I use a tolerance of 1e-12, the agreement the kernels promise, because the paths may round differently. An unsupported kernel is skipped.

@@ -21,7 +21,9 @@
     double size;
 };
 
-Stereo renderSegments (ReverbKernel kernel, const std::vector<Segment>& segments, std::size_t blockSize)
+/// Returns the wet pair; the reverb-time estimate goes to `rt60` when given.
+Stereo renderSegments (ReverbKernel kernel, const std::vector<Segment>& segments, std::size_t blockSize,
+                       std::vector<double>* rt60 = nullptr)
 {
     std::size_t total = 0;
     for (const auto& s : segments)
@@ -46,6 +48,8 @@
             start += n;
         }
     }
+    if (rt60 != nullptr)
+        *rt60 = estimate;
     return out;
 }
 
@@ -78,5 +82,26 @@
     }
 }
 
+// The estimate follows the smoothed size, so it must keep growing where the delays have clamped (from a size of about 8.3).
+TEST (TankDelayRange, ReverbTimeEstimateFollowsTheSizePastTheLines)
+{
+    const std::vector<Segment> segments { { 2048, test::tankDefaults.size }, { 12288, 12.0 } };
+    std::vector<double> expected, estimate;
+    renderSegments (ReverbKernel::reference, segments, 512, &expected);
+    EXPECT_GT (expected.back(), 11.0 * expected.front());
+    for (auto kernel : { ReverbKernel::baseline, ReverbKernel::avx2 })
+    {
+        if (! isKernelSupported (kernel))
+            continue;
+        for (std::size_t blockSize : { std::size_t { 512 }, std::size_t { 37 }, std::size_t { 1 } })
+        {
+            renderSegments (kernel, segments, blockSize, &estimate);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR (estimate[i], expected[i], 1e-12)
+                    << static_cast<int> (kernel) << ", blocks of " << blockSize << ", sample " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace halcyra
